The command tests can look at a file's bytes, but they have no short way to read a whole file through `fopen`, `fgetline` and `fclose`. Reading therefore lacks direct cases for an empty file, a file with or without a final line break, and a second reader of a file that is already open. Please cover these cases, so that a regression in script reading is noticed.

`TextFileHost` can write a file and get its content back, but `content` goes through `geometry::readTextFile` and bypasses the script commands. It returns one string, so it says nothing about where `fgetline` splits a text or how it signals the end. It also takes only `.text` from the result and drops the error. A test about reading by script has to spell out the opening, the loop and the closing itself, which is probably why few texts are tried that way.

I want a helper on the host that does what a script does: open with mode "r", call `fgetline` until the result is empty, then close. An empty result is a safe end mark because `fgetline` keeps the line break, so a blank line arrives as "\n". I take the file number from the text that `ok` returns and put it into the later calls. The alternative is a script variable such as `$a`, but then each use of the helper would declare that variable again in the same interpreter, and I would have to check how a repeated declaration behaves. The helper cannot be const, because `ok` runs text in the registry and clears what was shown before.

The loop also has to end when something goes wrong. If the file cannot be opened, `fopen` probably returns 0 as its number. `fgetline` then fails, `ok` records a failed expectation, and the value of the failed run converts to an empty string. The test fails visibly instead of hanging.

The first new test runs a table of texts through the helper. For "\n\na b", `content` gives that single string today, while the helper gives three entries: "\n", "\n" and "a b". For an empty file it gives an empty list, which shows that the first `fgetline` already reports the end. The texts "last" and "a\n" differ in their final line break, and the line that is read must keep that difference. I leave out carriage returns, because their treatment may depend on the platform and on how the command opens the file.

The second test concerns the reading position. It opens "one\ntwo\nthree", reads "one\n", and then lets the helper read the same file from start to end. The first reader must still get "two\n" next, since a position shared by path would give it something else. After its `fclose`, `fgetline` with the same number must fail with the message about no open file of this number. This is a different case from several files being open at once, where each number belongs to a different path. Both tests describe behaviour that the commands should already have, so only test code changes, and `content` stays for checks on the exact bytes.

@@ -17,6 +17,15 @@
         EXPECT_EQ(geometry::writeTextFile(path(name), text), "");
     }
     std::string content(const std::string& name) const { return geometry::readTextFile(path(name)).text; }
+    /// What a script reads from a file, line by line, up to the empty text that means its end.
+    std::vector<std::string> lines(const std::string& name) {
+        const std::string file = ok("fopen " + quoted(name) + " \"r\"");
+        std::vector<std::string> read;
+        for (std::string line = ok("fgetline " + file); !line.empty(); line = ok("fgetline " + file))
+            read.push_back(line);
+        ok("fclose " + file);
+        return read;
+    }
 
   private:
     ScratchFolder folder_;
@@ -82,6 +91,30 @@
     EXPECT_EQ(host.content("text"), "") << "without a mode a file is written";
 }
 
+TEST(TextFileCommands, LinesKeepTheirBreaksWhateverTheFileEndsWith) {
+    TextFileHost host;
+    for (const auto& [text, lines] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"", {}},
+             {"\n", {"\n"}},
+             {"last", {"last"}},
+             {"a\n", {"a\n"}},
+             {"\n\na b", {"\n", "\n", "a b"}}}) {
+        host.write("text", text);
+        EXPECT_EQ(host.lines("text"), lines) << text;
+    }
+}
+
+TEST(TextFileCommands, EachReaderOfAFileHasItsOwnPlace) {
+    TextFileHost host;
+    host.write("text", "one\ntwo\nthree");
+    const std::string first = host.ok("fopen " + host.quoted("text") + " \"r\"");
+    EXPECT_EQ(host.ok("fgetline " + first), "one\n");
+    EXPECT_EQ(host.lines("text"), (std::vector<std::string>{"one\n", "two\n", "three"}));
+    EXPECT_EQ(host.ok("fgetline " + first), "two\n") << "the other reader does not move this one";
+    host.ok("fclose " + first);
+    EXPECT_EQ(host.fails("fgetline " + first), "fgetline: There is no open file of this number.");
+}
+
 TEST(TextFileCommands, SeveralFilesAreOpenAtOnce) {
     TextFileHost host;
     host.ok("int $a = `fopen " + host.quoted("a") + " \"w\"`; int $b = `fopen " + host.quoted("b") +
